Folders with very long names cannot be set aside under a temporary name. FreeParkingSuffix and FreeTempName check that the result is free, but not that it still fits the file system's limit for one name. They answer true with a name that no folder can be given. Long names should get a shorter parking suffix wherever one fits both beside the source and in the target parent. When no usable temporary name can be had, both functions should return false and the user's log should say so. Names that fit today must keep their present suffix form.

FreeParkingSuffix draws "temp_" plus six digits until neither source + t nor name + t exists, then returns true. FreeTempName passes its arguments to FreeTempDirName and returns true whatever comes back. Neither looks at the length of the result. An over-long name cannot exist on disk, so the existence check most likely reports it as free, and the first draw is accepted. The rename or creation that follows then fails, and since the suffix has the same length on every draw, it fails again on each later cycle.

The base class already describes both functions as answering false when no name can be had, so callers have an answer to act on. What is missing is the case that produces it. The limit applies to one path component and is counted in bytes, so I measure QFile::encodeName(name).size() against NAME_MAX. Counting QString characters would be wrong here, because a Chinese character normally takes three bytes in UTF-8. IsSafeName also knows the length limit, but it rejects backslashes and control characters as well. A local source folder may legitimately carry those, and refusing to park it would be a new restriction.

For parking, a shorter suffix is better than an immediate refusal. The usual suffix takes eleven bytes, while an underscore and three digits take four, so a range of long names becomes parkable. I use the short form when the usual one does not fit, because "temp_" is easier to recognise if a parked folder is ever left behind, and six digits collide far less often. Any code that looks for "temp_" in a parked name should still be checked. For these long names, though, the present suffix gives nothing usable in the place where it is too long.

Take a name of 82 Chinese characters, which is 246 bytes in UTF-8, with a limit of 255 and a source of the same name. Today draws of 123 and 45 give temp_123045, the parked name would be 257 bytes, and the function still returns true. With the new check that suffix is refused for length. If the random start is 23, the first short candidate is _123, which makes 250 bytes and is returned if it is free in both places. A name such as "Photos" still gets temp_123045 from the same two draws.

The short form has only 900 values, so drawing at random until one is free might never end in a crowded folder. I start at a random number and step through all 900 once, wrapping around, which tries every value and always terminates. All candidates have the same length, so the first one that does not fit settles the matter. With a limit of 255, a name of 253 bytes would become 257 bytes even with the short suffix, so the answer is false.

The suffix has to fit both the source's last component and the target name, because the existing comment promises that the parked name can be used in either place. A short source with a 253-byte target name therefore also gets false, even though source + suffix alone would fit. Accepting a suffix that works in only one place would leave the caller to find out which.

FreeTempName gets the length check but no shorter form. FreeTempDirName also checks the folder's records, and a suffix made up here would bypass that. On a refusal, both functions write a debug line and send one message to the user's log through sig_Log_From_mySync. Without it, a folder that probably produced a failed-move message before could now be skipped silently. The opening comment of the file has to mention this third kind of failure.

Tests should pin a short name keeping the temp_ form, a 246-byte name getting an underscore and three digits, and a 253-byte name giving false with one log message. A case with a long source and a short target name should also get the short form. One more should occupy all 900 short names and expect false. For FreeTempName, a short name should still return true and a 250-byte one false.

@@ -1,8 +1,9 @@
 /*
  * Carries out on disk what the shared folder steps ask for in the personal space. Callers mostly
  * give a parent's relative path and a name, which are turned into full paths through StoCPlaces;
- * questions are then answered from the disk as it is at that moment. A failed move or creation is
- * logged and returned as false, leaving it to the caller how to go on.
+ * questions are then answered from the disk as it is at that moment. A failed move or creation, or
+ * a temporary name that cannot be had, is logged and returned as false, leaving it to the caller
+ * how to go on.
  */
 #include "sync/personal/PersonalFolderDiskPlaces.h"
 
@@ -17,9 +18,28 @@
 #include "sync/personal/StoCPlaces.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
 using StoCRules::JoinPath;
+
+namespace {
+
+// The limit counts the bytes of the name as it is written to disk, not its characters.
+bool NameFits(const QString& name)
+{
+    return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
+void TellNoTempName(MySyncThread& engine, const QString& folder)
+{
+    qCDebug(lcPersonalSync) << "没有可用的临时文件夹名称" << folder;
+    emit engine.sig_Log_From_mySync(QStringLiteral("Error 没有可用的临时文件夹名称, 下次再试: ") + folder);
+}
+
+} // namespace
 
 PersonalFolderDiskPlaces::PersonalFolderDiskPlaces(PersonalSyncStore& store, StoCPlaces& places, LocalPaths& paths,
                                                    OwnWrites& writes, MySyncThread& engine)
@@ -56,14 +76,36 @@
 // Draws until the suffix is free both beside the source and in the target parent, so the parked
 // name can be used in either place. Draws of 123 and 45 give 123 * 1000 + 45, so temp_123045;
 // starting at 100 keeps the number at six digits. Only the suffix is returned, and the caller
-// appends it.
+// appends it. A name too long for that form gets "_" and three digits; false when that does not fit
+// either or all of those are taken.
 bool PersonalFolderDiskPlaces::FreeParkingSuffix(const QString& parentId, const QString& parentRel,
                                                  const QString& name, const QString& source, QString& suffix) const
 {
+    const QString sourceName = QFileInfo(source).fileName();
+    const auto fits = [&](const QString& t) { return NameFits(sourceName + t) && NameFits(name + t); };
+    const auto taken = [&](const QString& t) {
+        return StoCRules::ExistsAt(source + t) || NameTakenOnDisk(parentId, parentRel, name + t);
+    };
+
     QString t;
     do {
         t = QStringLiteral("temp_%1").arg(RandInt(100, 999) * 1000 + RandInt(0, 999));
-    } while (StoCRules::ExistsAt(source + t) || NameTakenOnDisk(parentId, parentRel, name + t));
+    } while (fits(t) && taken(t));
+
+    if (!fits(t)) {
+        // Few enough to try each one once, from a random start.
+        constexpr int count = 900;
+        const int start = RandInt(0, count);
+        int tried = 0;
+        do {
+            t = QStringLiteral("_%1").arg(100 + (start + tried) % count);
+            ++tried;
+        } while (fits(t) && taken(t) && tried < count);
+        if (!fits(t) || taken(t)) {
+            TellNoTempName(m_engine, source);
+            return false;
+        }
+    }
     suffix = t;
     return true;
 }
@@ -95,6 +137,11 @@
 bool PersonalFolderDiskPlaces::FreeTempName(const QString& parentId, const QString& name, QString& tempName) const
 {
     m_paths.FreeTempDirName(parentId, name, tempName);
+    // No shorter form here: a name made up in this place would not be checked against the records.
+    if (!NameFits(tempName)) {
+        TellNoTempName(m_engine, name);
+        return false;
+    }
     return true;
 }
 
